When several threads keep sending calls to one thread, that thread can get stuck answering them. As long as another call has arrived by the time one finishes, its look at the queue does not return: posted messages stay undelivered, a quit request goes unseen, a timeout is overrun, and a thread waiting for its own reply does not get it. A look should run the calls that are waiting when it turns to them, then attend to messages, quit and the deadline. Calls arriving meanwhile may wait for the next round or look, even when a quit request is returned first.

The trouble starts in RunCarriedCalls. It loops with no bound, takes the front of carried_ under the lock, and returns only when it finds carried_ empty. That is harmless when calls are rare. It stops being harmless when calls arrive at least as fast as the owner thread can run them, because the exit condition then depends on what other threads do and not on how much work was there at the start.

A caller waits for its answer, so one caller alone rarely keeps the queue filled. Two callers do it easily: while the owner runs the call of the first, the second has been answered and has time to send again. When the owner comes back for the next call, carried_ holds one, and the roles swap. Nothing in the loop notices that it has been running for a long time.

Next makes this worse. When carried_ is not empty, it unlocks, calls RunCarriedCalls and then does continue, so it starts over before it has looked at posted_, at quitPending_ or at the deadline. Even if RunCarriedCalls were bounded, this continue would send Next straight into another batch whenever a call had come in meanwhile. Both places therefore have to change, and fixing only one of them leaves the starvation in place.

AwaitReply has the same weakness in a milder form. It calls RunCarriedCalls first and tests call.done afterwards, so a reply that has already arrived is ignored until the incoming calls dry up. Here a bounded RunCarriedCalls is enough in principle, since the loop tests call.done after each batch. I still give it the same shape as Next, holding the lock across rounds and releasing it only to run calls or to wait, so that the two loops read alike.

For the bound I take the size of carried_ on entry and run at most that many calls. A time budget would be the other option, but it needs an arbitrary number and could leave behind calls that were already waiting when the look began. With the count, each call that waits on entry gets its turn, because new ones join at the back, unless one of the calls throws and ends the batch, as a throw already does today.

It is tempting to swap carried_ into a local deque and run that. I reject it because a carried call may enter a message loop of its own, for instance for a message box. The calls behind it would then sit in a local variable that the inner loop cannot reach, and their callers would be stuck until the inner loop ended. So the calls stay in carried_ until their turn, and the inner look can still run them.

That nesting has a consequence for the count. If three calls wait and the first one looks at the queue itself, the inner look may take the other two, and the outer loop comes back with two still to go but an empty carried_. The empty check inside the loop therefore stays. If fresh calls have arrived by then, the outer loop may run up to two of them, which is more than strictly necessary but still bounded by the count from entry.

In Next, one round becomes: run one batch if there are calls, search posted_, consider the quit request, check the deadline, then wait. The wait needs care. It sleeps until changes_ differs from the value read just before, and a call that arrived during the batch has presumably been counted in changes_ by then. Sleeping with that call in carried_ would leave its caller hanging, so I wait only when carried_ is empty, and otherwise go round again. The test and the wait happen under the same lock, so no call can slip in between.

Take a look with waitFor zero, an empty posted_ and one call waiting, while a second caller queues another call before the first has finished. Under the present lines both run, and so does each further call that arrives in time, and nothing is returned until carried_ is found empty. Under the new lines left is 1, the first call runs, the search finds nothing, the deadline counts as passed, and the result is nullopt with the second call still in carried_.

Now take waitFor of 50 milliseconds and two callers whose calls each take 10 milliseconds and who send again at once. At present the 50 milliseconds have no effect, because Passed is not reached while calls keep coming. With the change each round runs at most two calls, so Passed is tested at least about every 20 milliseconds, and Next returns nullopt at the first round that ends after the deadline. The overrun is then at most one batch, which is as good as it can be without interrupting a call or leaving behind calls that were already waiting.

Returning with a call still queued raises the question of who wakes the owner for it. DrainMessages calls BeginDrain and then Next with no wait until it gets nullopt, and the wake hook is documented to fire for input that arrives once a drain has started. A call left behind by the drain should therefore have its own wake already, though I want to confirm this against Carry. A thread with a plain GetMessageA loop simply runs it at its next look.

The quit request deserves a deliberate decision. Today it comes after carried_ has been emptied, and the comment says that nothing else is waiting. I let it through when no admitted message waits, even if a call came in during the batch, since otherwise busy callers could keep a thread from ending. The call is then in the same position as one that arrives just after WM_QUIT is returned. The comment has to say this, because its present wording would be false.

I also move the search over posted_ into a small template, FindAdmitted, since the loop body now has five steps and the search is the longest of them. The rule is the same: a message from another thread whose number is not below foreignBefore ends the search, and otherwise the first message that the filter admits is the result. It is a template because it only has to work on whatever container it is given, without naming the element type of posted_.

A test should have two threads sending in a tight loop to a third, and check that a look without waiting on the third thread returns, that a posted message comes out, that WM_QUIT is seen and that a timed look ends. To make this deterministic, a carried call can itself block until another call has been queued, and the test then checks that the second call runs at the next look. A further case should cover a carried call that looks at the queue itself while others wait behind it, and one where the awaiting thread gets its reply under the same load.

@@ -4,6 +4,7 @@
 #include "win/System.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win::detail {
 
@@ -80,6 +81,20 @@
     }
 }
 
+// The first queued message that the filter admits, or the end. Messages keep their order: the search ends
+// at the first one that another thread queued too late.
+template <typename Messages> auto FindAdmitted(Messages& messages, const MessageFilter& filter) {
+    for (auto queued = messages.begin(); queued != messages.end(); ++queued) {
+        if (!queued->fromOwner && queued->number >= filter.foreignBefore) {
+            break;
+        }
+        if (filter.Admits(queued->message)) {
+            return queued;
+        }
+    }
+    return messages.end();
+}
+
 } // namespace
 
 bool MessageFilter::Admits(const MSG& message) const {
@@ -175,10 +190,19 @@
 }
 
 void ThreadQueue::RunCarriedCalls() {
-    for (;;) {
+    // Only as many calls as are waiting now: callers that send again as soon as they are answered must not
+    // keep the owner thread here. The calls stay in carried_ until their turn, so that a call with a message
+    // loop of its own still runs those behind it.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = carried_.size();
+    }
+    for (; left > 0; --left) {
         std::shared_ptr<CarriedCall> call;
         {
             std::lock_guard lock(mutex_);
+            // A look at the queue from inside an earlier call may have taken the rest.
             if (carried_.empty()) {
                 return;
             }
@@ -200,22 +224,17 @@
 std::optional<MSG> ThreadQueue::Next(const MessageFilter& filter, bool remove,
                                      std::optional<std::chrono::milliseconds> waitFor) {
     const auto deadline = DeadlineAfter(waitFor);
+    auto lock = LockBriefly(mutex_);
     for (;;) {
-        auto lock = LockBriefly(mutex_);
+        // One batch of calls a round: those that come while it runs must not hold back the messages, the
+        // quit request or the deadline.
         if (!carried_.empty()) {
             lock.unlock();
             RunCarriedCalls();
-            continue;
-        }
-        // Messages keep their order: the search ends at the first one that another thread queued too late.
-        const auto inTime = [&filter](const QueuedMessage& queued) {
-            return queued.fromOwner || queued.number < filter.foreignBefore;
-        };
-        auto found = posted_.begin();
-        while (found != posted_.end() && inTime(*found) && !filter.Admits(found->message)) {
-            ++found;
-        }
-        if (found != posted_.end() && inTime(*found)) {
+            lock = LockBriefly(mutex_);
+        }
+        const auto found = FindAdmitted(posted_, filter);
+        if (found != posted_.end()) {
             const MSG message = found->message;
             if (remove && found == posted_.begin()) {
                 posted_.pop_front();
@@ -224,7 +243,9 @@
             }
             return message;
         }
-        // As on the original system, the quit request comes only when nothing else is waiting.
+        // As on the original system, the quit request comes only when no message that the filter admits is
+        // waiting. A call that came during the batch does not hold it back, or busy callers could keep the
+        // thread from ending.
         if (quitPending_ && filter.AdmitsQuit()) {
             if (remove) {
                 quitPending_ = false;
@@ -234,8 +255,12 @@
         if (ended_ || Passed(deadline)) {
             return std::nullopt;
         }
-        const std::uint64_t seen = changes_;
-        WaitUntil(changed_, lock, deadline, [this, seen] { return changes_ != seen; });
+        // A call that came during the batch is already counted in changes_: waiting for the next change
+        // would leave its caller hanging, so it gets a round of its own.
+        if (carried_.empty()) {
+            const std::uint64_t seen = changes_;
+            WaitUntil(changed_, lock, deadline, [this, seen] { return changes_ != seen; });
+        }
     }
 }
 
@@ -273,17 +298,20 @@
 }
 
 std::optional<LRESULT> ThreadQueue::AwaitReply(const CarriedCall& call) {
+    std::unique_lock lock(mutex_);
     for (;;) {
         // Calls carried in while this thread waits run now, so two threads calling each other do not
-        // deadlock.
-        RunCarriedCalls();
-        std::unique_lock lock(mutex_);
+        // deadlock. The reply is looked for after each batch, so that a stream of calls cannot hide it.
+        if (!carried_.empty()) {
+            lock.unlock();
+            RunCarriedCalls();
+            lock.lock();
+        }
         if (call.done) {
             return call.ran ? std::optional<LRESULT>(call.result) : std::nullopt;
         }
-        if (carried_.empty()) {
-            changed_.wait(lock, [this, &call] { return call.done || !carried_.empty(); });
-        }
+        // Returns at once when another call came during the batch.
+        changed_.wait(lock, [this, &call] { return call.done || !carried_.empty(); });
     }
 }
 
